When a format is refused because of its widths, the working only repeats the refusal sentence. The reader has to guess which width is wrong and what would be accepted. For integer, fixed-point and two's complement floating-point formats, the working should also state the widths on offer beside the widths the format has. The short refusal sentence and the working for normalising a format that is not floating point should stay as they are.

The say overload for step::BadFormat writes one paragraph, the result of why(s), and nothing more. The overload for step::NotANumber just below it starts the same way, so the why sentence is the opening of a refusal's working. For a bad format it is also the end. The step carries a single flag, notFloating, so the sentence cannot draw any width from the step itself. The facts are within reach, though: m_format holds the widths that were asked for, and the limits namespace that comes with the format header holds the ones the workbench offers.

I put the explanation in a second paragraph of the working and leave the why sentence alone. The same sentence feeds refusalText, which the workbench uses as its one-line answer and which practice also calls. Widening it would turn a short plain refusal into a long one and change a result those callers get today. Adding fields to step::BadFormat would mean changing the header and the code that records the step, although the Words object already has the format. A small helper beside count, returning the sentence for the format's kind, keeps the overload short.

The helper reads its bounds from limits instead of repeating the numbers in the text, so the working follows those constants if they change. It prints the limits and the actual widths through num, so a negative width gets the same typographic minus as other numbers on the page. The floating-point branch compares the representation with Representation::Floating instead of calling isFloating, because isFloating is also true for the sign-and-magnitude kind, and a refusal of that kind may have nothing to do with its widths. For that kind and for IEEE formats the helper returns an empty string, and no empty paragraph is written.

Take an integer format with bits set to 80. At present the page holds the refusal paragraph only. With the change, a second paragraph reads "Integers are offered with 1 to 64 bits; this format has 80." A fixed-point format with 0 bits on both sides is the less obvious case, since 0 is allowed on either side taken alone. Its paragraph gives 0 to 32 bits on each side, adds that at least 1 bit is needed in all, and then reports 0 before the point and 0 after, so the reason can be read off directly.

When notFloating is set, the refusal concerns the kind of format and not its widths, so the overload returns after the first paragraph and that working does not change. A test should pin down the second paragraph for one refused format of each of the three kinds, including the fixed-point format with no bits at all. It should also check that the notFloating case still gives a single paragraph, and that refusalText for a bad format returns the same sentence as before. The new sentences go through tr, so existing translations will probably show them in English until they are translated.

@@ -237,6 +237,25 @@
         return (an ? tr("an %1-bit %2") : tr("a %1-bit %2")).arg(n).arg(what);
     }
     static QString count(qsizetype n) { return n == 1 ? tr("1 bit") : tr("%1 bits").arg(n); }
+    // The widths offered for this kind of format, beside the widths it has; empty for a kind whose
+    // widths are not described here.
+    QString offeredWidths() const
+    {
+        const Format &f = m_format;
+        if (f.isInteger())
+            return tr("Integers are offered with %1 to %2 bits; this format has %3.")
+                .arg(num(limits::minBits), num(limits::maxBits), num(f.bits));
+        if (f.isFixed())
+            return tr("Fixed point is offered with %1 to %2 bits on each side of the point, and at least 1 bit in "
+                      "all; this format has %3 before the point and %4 after.")
+                .arg(num(limits::minFixedPart), num(limits::maxFixedPart), num(f.whole), num(f.fraction));
+        if (f.representation == Representation::Floating)
+            return tr("Floating point is offered with a mantissa of %1 to %2 bits and an exponent of %3 to %4 bits; "
+                      "this format has %5 for the mantissa and %6 for the exponent.")
+                .arg(num(limits::minMantissa), num(limits::maxMantissa), num(limits::minExponent),
+                     num(limits::maxExponent), num(f.mantissa), num(f.exponent));
+        return QString();
+    }
 
     // ---- Refusals, as one sentence ----------------------------------------------
     QString why(const step::BadFormat &s) const
@@ -327,7 +346,16 @@
     }
 
     // ---- Reading ---------------------------------------------------------------
-    void say(const step::BadFormat &s) { m_page.para(why(s)); }
+    void say(const step::BadFormat &s)
+    {
+        m_page.para(why(s));
+        // A format that is not floating point is refused for its kind, whatever its widths.
+        if (s.notFloating)
+            return;
+        const QString widths = offeredWidths();
+        if (!widths.isEmpty())
+            m_page.para(widths);
+    }
     void say(const step::NotANumber &s)
     {
         m_page.para(why(s));
